Text shadows lose quality when the painter is scaled up. The shadow image is rendered for the device pixel ratio alone, so a painter that enlarges its drawing stretches a finished small image, and the shadow turns coarse beside glyphs that stay sharp. Shadows should be rendered finely enough for the painter's own scale, up to four times, so that enlarged text keeps a clean glow. A gradual zoom must not create a new blurred image for each tiny change of scale. Painters that do not enlarge should get the same shadows as today.

In drawShadow, the resolution of the shadow image comes from one value, dpr, and today dpr is only the device's devicePixelRatioF, or 1.0 without a device. The mask is allocated as area times dpr, blurred with sigma times dpr, and finally placed with painter.drawImage at topLeft. Nothing in that chain looks at the painter's world transform. When a caller has scaled the painter up, drawImage has to stretch pixels that were made for the unscaled size.

The text does not suffer in the same way, because painter.drawText rasterises glyphs under the current transform. The result is a mismatch between sharp letters and a shadow built from enlarged pixels. It shows most with a small blur radius, where the shadow still has recognisable letter edges. Many widgets draw through TextPainter::draw and TextPainter::drawAtBaseline, so the solution belongs here rather than in each widget that zooms, and neither signature has to change.

The simplest route is to multiply the device ratio by the painter's scale and leave the rest of the function alone. The mask already treats dpr as its own device pixel ratio, so the logical area, the margin and the position of the glyphs inside the image stay as they are, and only the number of pixels grows. I considered drawing the shadow in device coordinates with the transform reset, but then the offset, the margin and topLeft would all need converting, and rotation would need separate handling. I take the scale from worldTransform, because the device ratio is already accounted for separately and must not be counted twice.

The scale is the longer of the two transformed unit vectors, computed with std::hypot from m11 and m12, and from m21 and m22. That measure ignores translation and gives 1 for a pure rotation. Floating-point error can make a rotated length land slightly above 1, so I subtract a slack of 0.001 before rounding up; otherwise a rotated label could jump to a finer image for no visible gain.

Using the exact scale would be a poor fit for the blur cache. The key has to contain whatever changes the pixels, so a zoom animation would blur a new image on almost every frame. Rounding up to quarter steps leaves at most 13 distinct scales between 1 and 4 for one device ratio, and within that range the image is never meaningfully coarser than the screen needs. The limit of 4 keeps memory in check, since the pixel count grows with the square of the scale. The key probably already carries dpr, and I still have to confirm that it is written with enough decimals to separate quarter steps.

Take a device ratio of 1, a logical area of 100 by 40 and a sigma of 4. With the painter scaled by 2, the present lines make a 100 by 40 pixel mask, blur it with sigma 4 and stretch it to twice its size. The new lines get a scale of 2, so dpr is 2, the mask is 200 by 80 pixels and the blur runs with sigma 8, which covers the same logical width. With the painter scaled by 1.1, the rounding gives 1.25, so the mask is 125 by 50 pixels and is reduced slightly when drawn.

That last case means the image is often resampled, so I turn on SmoothPixmapTransform around drawImage when the scale is above 1, then put the caller's setting back so that later drawing is unaffected. A painter scaled by 0.5, or not scaled at all, gets a scale of 1. Its dpr equals the device ratio, its render hint stays as the caller set it, and its shadow is what it is today.

A test should draw the same shadowed text unscaled on an image with ratio 2, and scaled by 2 on an image with ratio 1, and expect closely matching pixels. It should also check that scales of 1.1 and 1.2 share one cached image, and that an unscaled painter produces the same shadow as before. The comments that speak of device pixels need new wording too, because the mask can now be finer than the device.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,25 @@
         TabularDigits::draw(painter, baseline, text);
     else
         painter.drawText(baseline, text);
+}
+
+// Shadow images follow an enlarging painter in quarter steps, so a zoom animation reuses a few
+// images instead of blurring a new one per frame. Beyond the limit the image is stretched, which
+// keeps its memory bounded.
+constexpr double kShadowScaleSteps = 4.0;
+constexpr double kMaxShadowScale = 4.0;
+
+// How much finer than the device's own pixels a shadow image has to be under the painter's
+// transform: 1 for a painter that does not enlarge, otherwise its scale rounded up to a step.
+double shadowScale(const QPainter &painter)
+{
+    const QTransform world = painter.worldTransform();
+    // The lengths of the transformed unit vectors, so a rotation alone does not count as a scale.
+    const double scale =
+        std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    // The slack keeps a rotation whose length comes out a hair above 1 from taking the next step.
+    const double stepped = std::ceil(scale * kShadowScaleSteps - 0.001) / kShadowScaleSteps;
+    return std::clamp(stepped, 1.0, kMaxShadowScale);
 }
 
 // A blurred copy of the text in the shadow's colour, with the sigma that design tools give a blur
@@ -52,7 +72,9 @@
     const QPointF inside = origin - topLeft;
     const QSizeF area(std::ceil(inside.x() + advance) + margin,
                       std::ceil(inside.y() + metrics.descent()) + margin);
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The image's own pixel ratio: the device's, times the scale of a painter that enlarges.
+    const double scale = shadowScale(painter);
+    const qreal dpr = (painter.device() ? painter.device()->devicePixelRatioF() : 1.0) * scale;
 
     // Whatever changes the pixels must be part of this key, or a stale image would be drawn. The
     // zero byte marks where the text ends and the font key begins.
@@ -65,8 +87,8 @@
            QByteArray::number(sigma, 'f', 3) + ':' + QByteArray::number(dpr, 'f', 2);
 
     const BlurCache::Blurred blurred = BlurCache::cached(key, [&] {
-        // The image is allocated in device pixels while the painting below uses logical ones; at
-        // least one pixel each way keeps it from being a null image.
+        // The image is allocated in its own pixels, `dpr` to a logical one, while the painting
+        // below uses logical ones; at least one pixel each way keeps it from being a null image.
         QImage mask((area * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
         mask.setDevicePixelRatio(dpr);
         mask.fill(Qt::transparent);
@@ -78,13 +100,18 @@
             p.setPen(QColor::fromRgba(shadow.color));
             drawRun(p, inside, text, tabular);
         }
-        // The blur runs on device pixels, so a sigma of 4 becomes 8 at a ratio of 2 and looks
-        // equally wide on both screens.
+        // The blur runs on image pixels, so a sigma of 4 becomes 8 at a ratio of 2 and covers the
+        // same logical width.
         BlurCache::blur(mask, sigma * dpr);
         mask.setDevicePixelRatio(dpr);
         return BlurCache::Blurred{mask, QPointF()};
     });
+    // Between two steps the enlarged image does not match the screen's pixels exactly, so it is
+    // resampled smoothly; the caller's hint comes back afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || scale > 1.0);
     painter.drawImage(topLeft, blurred.image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace
